A scan-result name that is too long is cut at a fixed byte count, both when it is stored in the file header and when it is copied into a caller's smaller buffer. If a multi-byte UTF-8 character straddles that point, the name ends in a fragment of the character, which shows up as garbage or makes the text invalid for strict consumers. When a name has to be shortened in either place, it should end before the character that does not fit. ASCII names, names that fit, and the header layout must stay as they are.

SetName and GetName both shorten a name by pure byte arithmetic. SetName takes the smaller of strlen(name) + 1 and kRsfMaxNameLength, which is 100, and copies that many bytes at most. GetName takes the smaller of h.nameLength and size - 1, copies that many bytes and puts a NUL after them. Neither looks at what the bytes at the cut mean. For ASCII this is harmless, but names probably arrive as UTF-8 on this platform, and there a cut can fall between the bytes of one character.

Two inputs show it. Take a name of 99 letters "a" followed by "é", which is C3 A9 in UTF-8, so strlen is 101. SetName now computes a length of 100 and stores the 99 letters plus a lone C3. For the reading side, take the stored name "Zoë", bytes 5A 6F C3 AB, whose nameLength is 5 because the terminating NUL is counted. A caller passing a size of 4 gets 5A 6F C3 and then the NUL, so again half a character.

Both places need the same decision, so I put it in one file-local helper, CutAtCharacter, which takes the text, its length and a byte limit. If the text fits, it returns the full length. Otherwise it looks at the first byte that would be left out and steps back over continuation bytes, three at most, to where the character begins. If that character extends past the limit, the helper returns its start; if not, it returns the limit. With the inputs above, SetName keeps 99 bytes and GetName keeps 2, giving "Zo".

Simply stripping trailing bytes with the high bit set would be shorter, but it would also remove whole characters that end exactly at the limit. It would damage names in a single-byte encoding as well, and nothing here guarantees that every name is UTF-8. So the helper backs off only when the lead byte and all of its continuation bytes are present in the source text. A Latin-1 E9 followed by a plain letter is not such a sequence, and that name is cut at the limit just as it is now.

The stored nameLength needs care. Today it includes the terminating NUL when there is room for one, and it is 100 with no NUL when the name fills the field. I keep that rule by storing the smaller of kept + 1 and kRsfMaxNameLength. An empty name still gives 1, a name of 98 bytes still gives 99, and an ASCII name of 100 bytes or more still gives 100. In the "é" example nameLength is also 100, but the last counted byte is now the zero left by h.name.fill(0) instead of C3.

On the reading side the limit can be very small. With a size of 1 the limit is 0, the helper returns 0, and the caller gets an empty string, as before. If the buffer cannot hold even the first character, the result is now an empty string rather than a fragment, and GetName still returns 1. Reading text[limit] is safe because the helper gets there only when length is greater than limit, and GetName has already rejected a nameLength above kRsfMaxNameLength.

This does not repair a name that was already stored with a broken tail. Read through a large enough buffer, such a name fits and comes back as stored, because the helper returns the full length of a text that fits without looking at its bytes. I also treat a character as one code point, so a base letter may still be separated from a combining mark after it. The result remains valid UTF-8, which is the property that matters here.

Tests should pin the 99-letter case through a save and a reload, and the "Zoë" case with sizes 4 and 5, where size 5 must return the whole name. Three-byte and four-byte characters straddling the limit at each possible offset are worth covering too, since they exercise the backward steps. An ASCII name longer than 100 bytes should still come back as its first 100 bytes, and a name with a stray high byte at the cut should keep its present result.

@@ -16,6 +16,31 @@
 bool IsRegularFile(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for any other byte.
+std::size_t CharacterLength(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the text's bytes to keep within `limit` without splitting a
+// UTF-8 character. Bytes that form no whole character are cut at the limit.
+std::size_t CutAtCharacter(const std::uint8_t* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    // Back from the first byte left out to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    std::size_t end = start + CharacterLength(text[start]);
+    if (end <= limit || end > length) return limit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) return limit;
+    }
+    return start;
 }
 
 }  // namespace
@@ -139,10 +164,12 @@
     int result = 0;
     RsfFileHeader h;
     if (!m_pending && name && ReadHeader(h)) {
-        std::size_t length = std::min<std::size_t>(std::strlen(name) + 1, kRsfMaxNameLength);
+        std::size_t kept = CutAtCharacter(reinterpret_cast<const std::uint8_t*>(name), std::strlen(name),
+                                          kRsfMaxNameLength);
         h.name.fill(0);
-        std::memcpy(h.name.data(), name, std::min(length, std::strlen(name)));
-        h.nameLength = static_cast<std::uint32_t>(length);
+        std::memcpy(h.name.data(), name, kept);
+        // The stored length counts the terminating NUL when the field has room for it.
+        h.nameLength = static_cast<std::uint32_t>(std::min<std::size_t>(kept + 1, kRsfMaxNameLength));
         result = WriteHeader(h);
     }
     RaisePending();
@@ -158,7 +185,8 @@
         if (h.nameLength > kRsfMaxNameLength) {
             m_pending = kRSBadHeader;
         } else {
-            std::size_t n = std::min<std::size_t>(h.nameLength, static_cast<std::size_t>(size) - 1);
+            // A buffer too small for the name gets the whole characters that fit.
+            std::size_t n = CutAtCharacter(h.name.data(), h.nameLength, static_cast<std::size_t>(size) - 1);
             std::memcpy(buffer, h.name.data(), n);
             buffer[n] = '\0';
             result = 1;
